When a check in the convert commands tests fails, the output says too little to find the cause. The recording client keeps just the first line of each error box and drops the rest of the outcome. A wrong listing shows only a count or names, without the error or notices that came with it. The test that runs with both answers should say which answer a failed check belongs to. Failures in these tests should report what the driver knew about the listing, the run and the file. The stop test should also confirm its three drawings were listed before it uses the first.

The driver hands back a good deal of information about what went wrong, and these tests throw most of it away. `FileFinished` in `RecordingClient` receives a `ConvertItem` and a `ConvertOutcome`, ignores the item, and from the outcome records just the alerts, each cut at its first newline. The status, the detail text, the refusal and the path and reason of a failed system call never reach the test output.

The cut itself is right for its purpose. The `shown` vector is compared with literal expected texts, and the lines behind the first newline of an alert probably vary with the file and the fault. So I leave `shown` exactly as it is, with the same entries in the same order, and collect the fuller account beside it in a second vector, `reports`. No existing expected value has to move.

The listings have the same weakness. `DirectoryListing` carries an `error` and `notices` next to its items, and neither is looked at. If `ThreeDrawingsTheSecondFailing` returned nothing because the directory could not be read, the assertion in the loop would report a size of 0 against 3 and stop there. With the new message it also prints "listing of 0 items", followed by the error text that the listing holds. If one file were missing instead, the message would name the two sources that were found, with their targets.

I put the formatting into three small functions: `DescribeListing`, `DescribeOutcome` and `DescribeRun`. An alternative is to stream individual fields at each check, but then every test would pick its own subset, and the optional fields would need their conditions repeated. Another is to define `operator<<` or `PrintTo` for the driver's structs. That helps little here, because the failing checks mostly compare vectors of strings, counts or flags, not the structs themselves, so gtest would never call such a printer.

`DescribeOutcome` always prints `failed`, `stopped`, the status and the line count, and adds the refusal, the detail and the problem path when they are not empty. I print both flags as they stand, and do not reduce them to one word such as "failed" or "stopped". The tests check these flags separately, so an unexpected combination must stay visible in the message. The alerts follow in full, with any further lines intact.

For the single bad file, the expected texts give a concrete example. Today, if `EXPECT_TRUE(outcome.failed)` broke, the output would say that the value is false and nothing more. With the trace in place, an outcome with the wrong flag and 4 lines read starts with "BAD.DXF: failed false, stopped false", followed by its status number and "4 lines read". The same trace covers the comparison of `single.shown` below it. There the recorded box entry ends at "Conversion stopped due to an error!", while the trace keeps whatever the box says after that.

The loop over the two answers needs its own trace. The size assertion in the loop does not say whether `answer` was false or true, and a failure in just one of the two passes is what a reader would want to tell apart. A `SCOPED_TRACE` at the top of the body marks every check in that pass, including any added later. A check that prints the answer itself merely says it twice, which does no harm.

`SCOPED_TRACE` takes its text when the statement runs, so the position matters. The trace that describes a run has to come after `ConvertFiles` returns, because before that both the result and `client.reports` are empty. The cost is that the strings are built on passing runs too. For runs of at most three small drawings that does not matter, and in exchange each check does not need its own message.

In the empty directory test I keep the listing and the run result in named variables, where the present lines pass the listing as a temporary and discard the result. If the directory unexpectedly contained a drawing, the message would show its source and target and what became of it, beside the recorded texts. The arguments to the driver are the same as before. The listing test gets a named listing for the same reason: a notice or an error that explains a missing "a.dxf" or "e.DXF" now appears with the failure.

The stop test has a sharper problem. It later takes `listing.items[0]` without any check that the listing has items. With an empty listing, that access is undefined behaviour, and the test program could crash instead of reporting a failure. I therefore assert three items first, with the listing as the message. The same helper already has to give three items in the loop over the answers, so this new assertion demands nothing new of the driver.

For the single file in the stop test I attach `DescribeOutcome` directly to the two checks rather than using another trace. The run's trace is still active in that scope, and its text starts with "run:", so the two descriptions can be told apart. I do not assert that `reports` has a certain size after a stop. `ConvertRunResult::started` counts reported files, but whether a stopped single file reaches `FileFinished` is a detail that these tests need not settle.

All of this stays inside the test code and uses fields the driver's header already declares, plus `<sstream>` from the standard library. Existing checks keep their conditions and expected values, and the only new condition is the size assertion in the stop test. The formatting needs no tests of its own. It is worth breaking one expected text by hand once, to confirm that the trace and the run description read well together.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,46 @@
 const std::string kGood = test::DrawingWithEntities({{0, "SHAPE"}, {8, "0"}});
 const std::string kBad = "0\nSECTION\n2\nOBJECTS\n0\nENDSEC\n0\nEOF\n";
 
+// What a failed check says of a listing: the error and the notices that
+// came with it, then each item with its target.
+std::string DescribeListing(const DirectoryListing& listing) {
+  std::ostringstream text;
+  text << "listing of " << listing.items.size() << " items";
+  if (!listing.error.empty()) text << "\n  error: " << listing.error;
+  for (const std::string& notice : listing.notices) text << "\n  notice: " << notice;
+  for (const ConvertItem& item : listing.items) {
+    text << "\n  " << item.source << " -> " << item.target;
+    if (!item.refusal.empty()) text << ", refused: " << item.refusal;
+  }
+  return text.str();
+}
+
+// What a failed check says of one item: how it ended and every reason the
+// driver gives, the error boxes with all their lines.
+std::string DescribeOutcome(const ConvertItem& item, const ConvertOutcome& outcome) {
+  std::ostringstream text;
+  text << std::boolalpha << item.sourceShown << ": failed " << outcome.failed << ", stopped " << outcome.stopped
+       << ", status " << outcome.status << ", " << outcome.dxfLineCount << " lines read";
+  if (!outcome.refusal.empty()) text << "\n  refused: " << outcome.refusal;
+  if (!outcome.detail.empty()) text << "\n  detail: " << outcome.detail;
+  if (!outcome.problemPath.empty()) {
+    text << "\n  problem: " << outcome.problemPath << ": " << outcome.problemReason;
+  }
+  for (const std::string& alert : outcome.alerts) text << "\n  box: " << alert;
+  return text.str();
+}
+
 // Records what the driver shows, as a window would show it.
 class RecordingClient : public ConvertCommandsUi {
  public:
   bool answer = false;
   std::vector<std::string> shown;  // status texts, questions, boxes and the beep, in order
+  std::vector<std::string> reports;  // each finished item in full, for the messages of failed checks
 
   void ShowStatus(StatusKind, const std::string& text) override { shown.push_back(text); }
-  void FileFinished(const ConvertItem&, const ConvertOutcome& outcome) override {
+  void FileFinished(const ConvertItem& item, const ConvertOutcome& outcome) override {
     for (const std::string& alert : outcome.alerts) shown.push_back("box: " + alert.substr(0, alert.find('\n')));
+    reports.push_back(DescribeOutcome(item, outcome));
   }
   bool ContinueAfterFailure(const ConvertItem&, const ConvertOutcome&) override {
     shown.push_back(std::string("question:") + kContinueQuestion);
@@ -38,6 +70,15 @@
   }
   void RunEnded() override { shown.push_back("beep"); }
 };
+
+// What a failed check says of a run: its counts, then the items reported.
+std::string DescribeRun(const ConvertRunResult& result, const RecordingClient& client) {
+  std::ostringstream text;
+  text << std::boolalpha << "run: started " << result.started << ", failed " << result.failed
+       << ", directories failed " << result.directoriesFailed << ", stopped " << result.stopped;
+  for (const std::string& report : client.reports) text << "\n" << report;
+  return text.str();
+}
 
 DirectoryListing ThreeDrawingsTheSecondFailing(const TempDir& dir) {
   test::WriteFile(dir.File("plan1.dxf"), kGood);
@@ -53,12 +94,14 @@
 TEST(ConvertCommands, AFailureAsksWhetherToGoOn) {
   const char* const kQuestion = "question:\nContinue conversion\nwith next file?";
   for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer: go on" : "answer: end the run");
     TempDir dir;
     DirectoryListing listing = ThreeDrawingsTheSecondFailing(dir);
-    ASSERT_EQ(listing.items.size(), 3u);
+    ASSERT_EQ(listing.items.size(), 3u) << DescribeListing(listing);
     RecordingClient client;
     client.answer = answer;
     ConvertRunResult result = ConvertFiles(listing.items, DefaultSettings(), ConvertRunOptions{}, client);
+    SCOPED_TRACE(DescribeRun(result, client));
     std::vector<std::string> expected = {
         "Converting \"PLAN1.DXF\" to \"PLAN1.KRD\"...",
         "Converting \"PLAN2.DXF\" to \"PLAN2.KRD\"...",
@@ -89,9 +132,10 @@
   DirectoryListingRequest request;
   request.sourceDirectory = dir.path();
   request.targetDirectory = dir.File("out");
+  DirectoryListing listing = ListDirectory(request);
   std::vector<std::string> listed;
-  for (const ConvertItem& item : ListDirectory(request).items) listed.push_back(item.sourceShown);
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.dxf", "e.DXF"}));
+  for (const ConvertItem& item : listing.items) listed.push_back(item.sourceShown);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.dxf", "e.DXF"})) << DescribeListing(listing);
 }
 
 TEST(ConvertCommands, EmptyDirectoryAndSingleFile) {
@@ -100,8 +144,10 @@
   request.sourceDirectory = dir.path();
   request.targetDirectory = dir.path();
   RecordingClient empty;
-  ConvertFiles(ListDirectory(request).items, DefaultSettings(), ConvertRunOptions{}, empty);
-  EXPECT_EQ(empty.shown, (std::vector<std::string>{"beep", "Conversion complete. 0 files have been converted."}));
+  DirectoryListing listing = ListDirectory(request);
+  ConvertRunResult result = ConvertFiles(listing.items, DefaultSettings(), ConvertRunOptions{}, empty);
+  EXPECT_EQ(empty.shown, (std::vector<std::string>{"beep", "Conversion complete. 0 files have been converted."}))
+      << DescribeListing(listing) << "\n" << DescribeRun(result, empty);
 
   // The single file reports the lines read, also after a failure.
   test::WriteFile(dir.File("bad.dxf"), kBad);
@@ -112,6 +158,7 @@
   item.targetShown = "BAD.KRD";
   RecordingClient single;
   ConvertOutcome outcome = ConvertSingleFile(item, DefaultSettings(), ConvertRunOptions{}, single);
+  SCOPED_TRACE(DescribeOutcome(item, outcome));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(single.shown, (std::vector<std::string>{"Converting \"BAD.DXF\" to \"BAD.KRD\"...",
                                                     "box: Conversion stopped due to an error!", "beep",
@@ -121,19 +168,21 @@
 TEST(ConvertCommands, AStopLeavesNothingAndReportsNoMore) {
   TempDir dir;
   DirectoryListing listing = ThreeDrawingsTheSecondFailing(dir);
+  ASSERT_EQ(listing.items.size(), 3u) << DescribeListing(listing);
   std::atomic<bool> stop{true};
   ConvertRunOptions options;
   options.stop = &stop;
   RecordingClient client;
   ConvertRunResult result = ConvertFiles(listing.items, DefaultSettings(), options, client);
+  SCOPED_TRACE(DescribeRun(result, client));
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.started, 0);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plan1.dxf", "plan2.dxf", "plan3.dxf"}));
 
   // A single file stopped is told apart from one converted.
   ConvertOutcome single = ConvertSingleFile(listing.items[0], DefaultSettings(), options, client);
-  EXPECT_TRUE(single.stopped);
-  EXPECT_FALSE(test::FileExists(dir.File("plan1.krd")));
+  EXPECT_TRUE(single.stopped) << DescribeOutcome(listing.items[0], single);
+  EXPECT_FALSE(test::FileExists(dir.File("plan1.krd"))) << DescribeOutcome(listing.items[0], single);
 }
 
 }  // namespace
